The process tests should cover a machine that has fallen silent and also answers no ping. The monitor's pings choose between "Machine Up" and "Machine Down", but the tests only look at the first outcome, so a wrong report for a dead machine would go unnoticed.

SetUp enters a private loopback network where the machine allows it, and its comment says why: the pings decide "Machine Up" or "Machine Down", and another test's echo reply must not answer for them. The result of EnterPrivateNetwork is only used to print a message and is then forgotten. Every loopback address answers a ping by default, so the tests only ever reach the "Machine Up" side of that decision.

To reach the other side, the echo replies have to stop. The test support already offers IgnoreEchoRequests for this, but it may be called only in a private network, because elsewhere it would silence the machine's own replies. I therefore keep the result of EnterPrivateNetwork in the fixture, and the new case skips when there is no private network or when the setting cannot be written. Pointing the node list at an address routed into loopback would also give an unanswered ping, but it needs an additional network and brings nothing more to this check.

The case needs no card. A node list holding kCardAddress with interval 0 makes the node overdue at once, and no card emulator is started. With replies on, that node would be reported with "Machine Up". With replies off, the ping goes unanswered, so the trap should carry the same node name and an event text containing "Machine Down". I match that fragment rather than a whole sentence, because the fragment is the wording the fixture's comment gives.

Replies must be off before the host starts, otherwise the first check could still get an answer. The setting should not reach other tests, since each SetUp asks for a new namespace. Where EnterPrivateNetwork fails, private_network_ is false, SetUp still prints its message, and the new case skips without touching the machine's settings. The test should pin down the node, the outcome of the ping, and a clean stop of the host.

@@ -135,7 +135,8 @@
     // monitor's pings decide "Machine Up" or "Machine Down", and another
     // test's echo reply arriving first would answer for them.
     std::string why;
-    if (!sentravo::testing::EnterPrivateNetwork(&why)) std::printf("in the machine's own network: %s\n", why.c_str());
+    private_network_ = sentravo::testing::EnterPrivateNetwork(&why);
+    if (!private_network_) std::printf("in the machine's own network: %s\n", why.c_str());
     DmiStationTest::SetUp();
     if (HasFatalFailure()) return;
     int probe = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
@@ -258,6 +259,7 @@
 
   static std::string Log(const std::string& name) { return ReadFile(station::TempDir() + name); }
 
+  bool private_network_ = false;  // the test has a loopback network of its own
   HANDLE available_ = nullptr;
   std::string seen_;  // the formatted traps taken so far, for messages
   BackgroundProgram trap_service_;
@@ -325,6 +327,24 @@
   EXPECT_EQ(host.Stop(), 0) << host.err();
 }
 
+// A machine that answers no ping either is reported as down, not as up with
+// a silent card.
+TEST_F(PulseWatchProcessTest, SilentMachineWithoutEchoReplyIsReportedDown) {
+  if (!private_network_ || !sentravo::testing::IgnoreEchoRequests()) {
+    GTEST_SKIP() << "echo replies can be stopped only in a network of the test's own";
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteNodeList({{kCardAddress, 0}}));  // interval unknown: overdue at once
+  ASSERT_NO_FATAL_FAILURE(StartSnmpService());
+  BackgroundProgram host;
+  ASSERT_NO_FATAL_FAILURE(StartHost(&host));
+
+  auto lost = NextFormatted(20s);
+  ASSERT_TRUE(lost.has_value()) << Log("PulseWatch.log");
+  EXPECT_EQ(lost->node(), kCardAddress);
+  EXPECT_NE(lost->event().find("Machine Down"), std::string::npos) << lost->event();
+  EXPECT_EQ(host.Stop(), 0) << host.err();
+}
+
 // Without the SNMP service the forwarding channel is not there: the loss is
 // logged, the receiver stays up, and the event goes out once the service
 // runs.
